Saving copies unchanged lines 16 bytes at a time only in builds with SSE2. Every other build, 64-bit ARM included, puts the whole text through a loop that handles one byte per step, although this is the hot loop of a save. Please give 64-bit little-endian ARM the same 16-byte treatment with its own vector instructions, and let every remaining target copy in blocks too, without relying on compiler-specific builtins or on byte order. The bytes written and the sizes of the pieces must stay exactly as they are on each platform.

CopyKeptLines is described in its own comment as the hot loop of a save: it copies the bytes and puts a CR before every LF. It has a fast part and a slow part. The fast part loads 16 bytes, stores them whole, and looks for a LF in the loaded value. The slow part takes one char at a time and is meant for what the fast part leaves over.

The need comes from the preprocessor condition around the fast part. It is compiled only when `__SSE2__` is defined, and the comment on the slow part admits that it also serves builds with "no SSE2". There the slow part is not a tail but the whole loop, with a comparison and a room check for each byte. A 64-bit ARM build falls in that group although its NEON registers are also 16 bytes wide.

The algorithm itself does not depend on SSE2. It needs a step that copies a fixed number of bytes and tells where the first LF among them is. The rest is arithmetic on `pos`, `filled` and `line`. So I separate that one step from the loop as a small inline helper, `CopyLane`, with a constant `kLane` for its width. It returns the index of the first LF, or `kLane` when the lane holds none.

The alternative is to write a second copy of the loop under another `#elif`. I reject it because the bounds in the `while` condition and the CR LF placement are the delicate part, and they should exist once. With the helper, the loop has no preprocessor branch at all, and a platform only has to supply the copy and the search. Each build still picks its version at compile time, so nothing is dispatched at run time.

Calling memchr for each line and then memcpy for the run is the other obvious route. The comment above the function warns against a call per line, and C# lines are usually short, so the call overhead would probably eat much of the gain. I keep that intent and reword the comment so that it names memchr, since the helper is formally a call even though it is small and inline.

For NEON, the comparison gives 0xFF in each byte that equals LF, but there is no direct counterpart of `_mm_movemask_epi8`. Narrowing each 16-bit pair with a right shift of 4 leaves four bits per input byte in one 64-bit value. Counting its trailing zeros and dividing by 4 gives the index. If the first LF is at index 8, the lowest set bit is bit 32, and 32 shifted right by 2 is 8.

That mapping relies on the first byte in memory ending up in the lowest bits, so the NEON branch is limited to little-endian 64-bit ARM. The same condition has to guard both the `arm_neon.h` include and the helper, otherwise one could be present without the other. Big-endian ARM and 32-bit ARM take the general branch instead.

The general branch uses a 64-bit word as its lane, moved with memcpy so that alignment does not matter. XOR with a word of eight LF bytes turns each LF into a zero byte, and the usual subtract-and-mask test then says whether any byte is zero. That answer is exact in both directions: a word without a zero byte never gives a nonzero result, including for bytes at or above 0x80.

The position of the flagged bits is a different matter. A borrow out of a zero byte can also flag a neighbouring byte that holds 0x0B, because XOR turns 0x0B into 1. On a big-endian machine that neighbour can precede the real LF in memory. I therefore use the word test only as a yes or no, and find the index with a short byte search of at most eight steps. This needs neither a byte-order check nor `__builtin_ctz`, which a compiler outside the GCC and Clang family may lack.

Take the joined text "using A;\nclass B {}", which is 19 bytes long with its LF at index 8, no line to trim and ample room. Today, without SSE2, the byte loop makes 19 passes. With the word lane, the first lane copies "using A;" and finds nothing. The second starts at the LF, returns 0, writes CR LF and leaves `pos` at 9 and `filled` at 10. The third copies "class B " and only "{}" is left for the byte loop.

With a 16-byte lane on the same text, the first lane returns 8, so `pos` also becomes 9 and `filled` 10. A second lane would need 25 bytes of input, so the remaining ten bytes go through the byte loop. SSE2 takes this path today and keeps it; NEON now takes it as well. In each case the two lines come out as the same 20 bytes before the closing CR LF of the last line, and 22 with it.

The room check must hold for both widths. A lane stores `kLane` bytes, and a LF in its last byte puts the CR at index `kLane` - 1 and the LF at `kLane`, so the most it can touch is `kLane` + 1 bytes. The present comment says 17, which would be false for the word lane, so it has to state the bound in terms of `kLane`. Room below that bound goes to the byte loop, whose break conditions stay as they are. That is also why the piece sizes do not move: the byte loop still decides where a full buffer ends.

One effect is new outside SSE2: bytes of the caller's buffer beyond the returned size may now hold leftovers of a lane, though never beyond `room`. SSE2 builds already behave this way, and callers such as WriteLinesCrLf hand on only the returned size, so I accept it. The comment on the byte loop also loses its mention of builds without SSE2, because every build now has a lane and that loop really is only the rest.

A test should put a LF at each index from 0 to 16, so that it crosses both lane widths, and should include adjacent LFs, a 0x0B directly before and after a LF, and bytes such as 0x8A that differ from LF only in the high bit. Rooms of 8, 9, 16, 17 and 18 cover the bounds, with the output compared against a plain byte-wise expansion. An x86-64 run exercises only the SSE2 helper, so the same tests also have to run on 64-bit ARM, and ideally on a target that takes the word lane.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace csedit {
@@ -86,6 +89,59 @@
 
 namespace {
 
+// A lane is the block of bytes that a save copies and searches in one step.
+// CopyLane copies the kLane bytes at in to out and returns the index of the
+// first LF among them, or kLane if there is none.
+#if defined(__SSE2__)
+
+constexpr std::size_t kLane = sizeof(__m128i);
+
+inline std::size_t CopyLane(const char* in, char* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const auto found = static_cast<unsigned>(_mm_movemask_epi8(equal));
+  if (found == 0) return kLane;
+  return static_cast<std::size_t>(__builtin_ctz(found));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr std::size_t kLane = sizeof(uint8x16_t);
+
+inline std::size_t CopyLane(const char* in, char* out) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  // NEON has no movemask: narrowing leaves four bits for each byte compared.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (found == 0) return kLane;
+  return static_cast<std::size_t>(__builtin_ctzll(found)) >> 2;
+}
+
+#else
+
+constexpr std::size_t kLane = sizeof(std::uint64_t);
+
+inline std::size_t CopyLane(const char* in, char* out) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = kOnes << 7;
+  constexpr std::uint64_t kLineFeeds = kOnes * std::uint64_t{'\n'};
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, kLane);
+  std::memcpy(out, &word, kLane);
+  // Each LF becomes a zero byte. The test tells exactly whether there is one,
+  // but a borrow can flag its neighbour too, so the bytes give the index.
+  const std::uint64_t zeroAtLf = word ^ kLineFeeds;
+  if (((zeroAtLf - kOnes) & ~zeroAtLf & kHighBits) == 0) return kLane;
+  std::size_t at = 0;
+  while (in[at] != '\n') ++at;
+  return at;
+}
+
+#endif
+
 std::size_t WithoutTrailingBlanks(std::string_view line) {
   std::size_t end = line.size();
   while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
@@ -147,7 +203,7 @@
 }
 
 // The hot loop of a save: one pass that copies the bytes and puts a CR before
-// every LF, with no call per line.
+// every LF, a lane at a time where a whole one fits, with no memchr per line.
 std::size_t CrLfEncoder::CopyKeptLines(char* out, std::size_t room) {
   const char* const in = joined_.data();
   const std::size_t size = joined_.size();
@@ -155,29 +211,23 @@
   std::size_t pos = pos_;
   std::size_t filled = 0;
   int line = line_;
-#if defined(__SSE2__)
   // A lane is stored whole; at a LF, a CR goes in its place, the LF after it,
-  // and the next lane starts after the LF. One lane writes at most 17 bytes.
-  constexpr std::size_t kLane = sizeof(__m128i);
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
+  // and the next lane starts after the LF. One lane writes at most kLane + 1
+  // bytes.
   while (pos + kLane <= size && filled + kLane + 1 <= room && line < stopLine) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + filled), bytes);
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
-    if (found == 0) {
+    const std::size_t at = CopyLane(in + pos, out + filled);
+    if (at == kLane) {
       pos += kLane;
       filled += kLane;
       continue;
     }
-    const auto at = static_cast<std::size_t>(__builtin_ctz(found));
     out[filled + at] = '\r';
     out[filled + at + 1] = '\n';
     filled += at + 2;
     pos += at + 1;
     ++line;
   }
-#endif
-  // The rest byte by byte: the text's end, a full buffer, or no SSE2.
+  // The rest byte by byte: the text's end or a nearly full buffer.
   while (pos < size && line < stopLine) {
     const char c = in[pos];
     if (c != '\n') {
